The event ring tests never check how the writer and the supervisor keep in step. The supervisor sleeps until the writer wakes it, yet a writer that finds the ring full and wakes nobody would still pass, and so would one that wakes it needlessly when a few small events fit. The byte count that a read returns is ignored as well. Please have the tests show that a reader which reads only when woken, or once the writer is gone, receives the events whole and in order, that small events cause no wake, and that reads report correct byte counts.

The ring has two halves to its contract. The first is that bytes arrive whole and in order and survive the writer, and the opening comment of this file names exactly that. The second is how the two processes keep in step: `EventRing::write` takes a `wake_reader` callable and calls it each time the ring has no room, just before it waits, and `EventRing::read` returns the number of bytes it handed to the decoder. The present tests exercise the first half and say nothing about the second.

The cause is in how the tests read. The comment on `run_writer` says that it reads the ring all along, slowly, so that the writer finds it full. A reader that comes back on its own never needs waking, so it makes room whether or not the writer asks for it. In the test where the writer dies, the callback is `[] {}`, so a call to it leaves no trace. The result of `ring->read(decoder)` is dropped in the same test.

That matters because the supervisor does not poll like this. The ring's header says that a pipe beside it wakes the supervisor and tells it when the process is gone. If the wake before the wait were lost, the writer would sit waiting for room while the supervisor slept on its pipe, and the run would stall. A test whose reader polls cannot notice that.

So I want a reader that behaves like the supervisor. It blocks on a pipe, reads the ring once for each byte that arrives, and reads it one last time when the pipe reports end of file. The writer's callback sends that byte. Nothing else prompts the reader, so the writer can only get past a full ring if it has woken the reader first. Some of `events()` are larger than the whole ring, which means the writer must run out of room at least once, and the test can require at least one wake without depending on timing.

I considered counting wakes inside `run_writer` instead. With a reader that polls every so often, whether a particular write finds the ring full depends on scheduling, and a missing wake would still do no harm to the data. I prefer to leave the polling test as it is, because a reader that arrives at arbitrary moments is a useful case of its own, and to put the woken reader in a separate test. I also do not assert an exact number of wakes, since that depends on the ring's capacity and on how the two processes interleave.

Both tests must then check the same events in the same way: position, output and note for each, and nothing left over in the decoder. I move that loop into a helper, `expect_events`, which keeps every check as it is now. The helper returns `void`, so `ASSERT_TRUE` still works in it. A failed assertion there leaves only the helper, which is harmless because each test calls it as its last statement.

The new test has to fail rather than hang when the wake is missing. Without a guard, the child would wait for room and the parent would wait on the pipe, both forever. I give the child an `alarm` of 60 seconds. If it gets stuck, SIGALRM ends it, its end of the pipe closes, and the parent's `read` returns. The parent must close its own copy of the write end straight after the fork, otherwise end of file would never come. I also check that the fork succeeded before the parent goes on.

To make this concrete, take a writer that finds the ring full and goes straight to waiting. With a polling reader, the next poll empties the ring, the writer carries on, and every event still matches. With the woken reader, no byte arrives, `wakes` stays at 0, the alarm kills the child, and the assertion on `WIFEXITED(status)` fails. With a correct writer, the first full ring sends a byte, the reader makes room, and the child exits with 0 after the last event.

The opposite case fits in the test where the writer dies. It writes three events with 100 bytes of output each and nobody reads until the child is gone, so they must fit without a wait. There the callback becomes `::_exit(1)`. A needless wake then ends the child normally instead of by SIGKILL, and the existing `ASSERT_TRUE(WIFSIGNALED(status))` reports it. Today the same needless wake passes unseen.

That test is also the right place for the byte counts, because the writer is dead and the contents of the ring are fixed. The expected count is the sum of the sizes of the same three encoded events. At present a `read` that filled the decoder but returned 0 would pass. From now on the first read has to return that sum and the second has to return 0, which also shows that reading consumes what it hands over. The checks on the decoded positions stay.

What remains is small. The count of wakes is a `std::size_t`, so I include `<cstddef>`, and the pipe calls come from `<unistd.h>`, which `::_exit` already needs. The opening comment should mention the wake, since it lists what this file covers. Nothing in the ring itself has to change, because its `write` loop already calls `wake_reader` before it waits.

@@ -1,8 +1,10 @@
 // The event ring between a test process and its supervisor, across a real fork: what is
-// written arrives whole and in order, through a ring that fills up, and outlives its writer.
+// written arrives whole and in order, through a ring that fills up and then wakes its reader,
+// and outlives its writer.
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,18 @@
   return all;
 }
 
+// Expects `decoder` to hold `events()`, whole and in order, and nothing after them.
+void expect_events(EventDecoder& decoder) {
+  for (const ChildEvent& want : events()) {
+    const std::optional<ChildEvent> got = decoder.next();
+    ASSERT_TRUE(got) << "missing event " << want.position;
+    EXPECT_EQ(got->position, want.position);
+    EXPECT_EQ(got->report.output, want.report.output) << want.position;
+    EXPECT_EQ(got->report.note, want.report.note);
+  }
+  EXPECT_FALSE(decoder.next());
+}
+
 // Runs `write` in a forked process; returns its wait status once it ended, reading the ring
 // all along (slowly, so that the writer finds it full).
 int run_writer(EventRing& ring, EventDecoder& decoder, void (*write)(EventRing&)) {
@@ -65,14 +79,44 @@
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  for (const ChildEvent& want : events()) {
-    const std::optional<ChildEvent> got = decoder.next();
-    ASSERT_TRUE(got) << "missing event " << want.position;
-    EXPECT_EQ(got->position, want.position);
-    EXPECT_EQ(got->report.output, want.report.output) << want.position;
-    EXPECT_EQ(got->report.note, want.report.note);
+  expect_events(decoder);
+}
+
+// The reader sleeps on a pipe, as a supervisor does, and reads only when woken or at the end.
+// Some of `events()` are larger than the whole ring, so the writer has to wake it.
+TEST(EventRing, WakesASleepingReaderWhenFull) {
+  std::optional<EventRing> ring = EventRing::create();
+  ASSERT_TRUE(ring);
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(wake[0]);
+    ::alarm(60);  // a writer that waits without waking anyone fails the test, not hangs it
+    for (const ChildEvent& e : events()) {
+      ring->write(encode(e), [&] {
+        if (::write(wake[1], "w", 1) != 1) ::_exit(1);
+      });
+    }
+    ::_exit(0);
   }
-  EXPECT_FALSE(decoder.next());
+  ::close(wake[1]);
+  ASSERT_GT(pid, 0);
+
+  EventDecoder decoder;
+  std::size_t wakes = 0;
+  char byte = 0;
+  while (::read(wake[0], &byte, 1) == 1) {
+    ++wakes;
+    ring->read(decoder);
+  }
+  ::close(wake[0]);
+  ring->read(decoder);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_GT(wakes, 0u);
+  expect_events(decoder);
 }
 
 TEST(EventRing, KeepsWhatWasWrittenWhenTheWriterDies) {
@@ -80,7 +124,10 @@
   ASSERT_TRUE(ring);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (std::uint32_t i = 0; i < 3; ++i) ring->write(encode(finished(i, 100)), [] {});
+    // The events fit: a wake is a mistake, and shows as an exit in place of the signal.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ring->write(encode(finished(i, 100)), [] { ::_exit(1); });
+    }
     ::raise(SIGKILL);
   }
   int status = 0;
@@ -88,7 +135,10 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   EventDecoder decoder;
-  ring->read(decoder);
+  std::size_t written = 0;
+  for (std::uint32_t i = 0; i < 3; ++i) written += encode(finished(i, 100)).size();
+  EXPECT_EQ(ring->read(decoder), written);
+  EXPECT_EQ(ring->read(decoder), 0u);
   for (std::uint32_t i = 0; i < 3; ++i) {
     const std::optional<ChildEvent> got = decoder.next();
     ASSERT_TRUE(got);
